The generator's tests compare streams under different clocks, but none shows directly what one altered input does. Please cover two cases. Two fixed keys that differ by a single bit, in any byte of the key, must give streams that differ at every value. Two clocks that disagree on just one reading must give equal values before that reading and different values from it onwards, even though the later readings agree again. A clock that jumps once and comes back should also replay identically. This way a failure says which property of the generator broke.

The promise I want to test is in the generator's header: a clock reading is absorbed into the key before each value, and the reading is hashed together with the current key. Two things follow. The value at an index depends on the starting key, and it also depends on every reading taken so far, not just the latest one. If either dependence were lost, the games would still run, so a test has to notice it.

The present tests reach these properties only from the side. The comment in `orologioCambiaIlFlusso` says that one tick of difference gives a different stream, and its first clock is `fermo(1000)`, so its clocks are constant ones. When two constant clocks disagree, they disagree at each reading. A generator that mixed only the newest reading with the starting key would therefore satisfy that test too, although it had forgotten all the earlier readings.

The key is in a similar position. In the slot list, `ripetibile` concerns equal inputs and `chiaveCasuale` concerns the random key, but no slot there is about two fixed keys that are nearly equal. If the hash took in only part of the key, a comparison of two random keys would almost certainly still pass, because they differ nearly everywhere. Recorded output values would probably change in such a case, but a mismatch against recorded numbers does not say which property was lost.

To separate memory of past readings from sensitivity to the current one, I need two clocks that agree everywhere except at one chosen reading. `crescente` returns `t++`, so from 0 it gives 0, 1, 2 and so on, which makes the reading equal to its index. I add `crescenteAlterato`, which counts the same way but applies an exclusive or to the reading at one index. An explicit list of readings would also work, but with `kLunghezza` at 1000 it would mean building a thousand readings just to change one.

A small example shows the difference. `crescente(0)` gives the readings 0, 1, 2, 3, while `crescenteAlterato(1, 1)` gives 0, 0, 2, 3. The first value must match, because the key and the first reading are the same. The second must differ, because the reading differs. The third and fourth must differ too, although their readings are 2 and 3 on both sides, because the key has already absorbed a different history. A generator without that memory would give equal values again from the third on, and the new test would fail at index 2.

One condition covers the whole run: `(a[i] == b[i]) == (i < indice)`. It requires equality before the altered reading and inequality from that reading onwards, and the message names the index where it breaks. Checking only the later part would miss a generator that reads its clock in advance, because a value would then change before its own reading did. Checking only that the two vectors differ would be weaker still, since a single different value would be enough to pass.

I choose the positions 0, 1, `kLunghezza / 2` and `kLunghezza - 1`. With index 0 no value may match, and with index 999 only the last one may differ, so both ends of the condition are exercised. Each position runs once with the lowest bit inverted and once with bit 63, because a clock cut down to fewer bits before hashing would miss the high one. Inverting a nonzero bit always changes the reading, so no row compares two identical clocks by accident.

For the key, the test has one row per byte, up to `Generatore::kLunghezzaChiave`, which the header sets to 32. Each row copies `chiaveDa(7)`, inverts the lowest bit of one byte and requires a difference at every one of the 1000 values under the same `fermo(1000)` clock. Separate rows make a failure name the byte that was ignored, which a loop inside a single test would not do as plainly. Equality between unrelated 64-bit values is possible in theory, but its probability is negligible, and these inputs are fixed, so the outcome does not vary from run to run.

`ripetibile_data` also gains a row that uses the altered clock. At index 500 with bit 63 inverted, the reading is 9223372036854776308, and the next reading is 501, so the clock leaps forward and then goes back. The stream must still replay, because the same readings in the same order are the same input. This also supports the new comparison: the altered clock behaves identically in each copy, so a difference between the two streams comes from the reading and not from the helper.

The generator itself needs no change, since all of these expectations follow from its documented construction. The existing rows and checks stay as they are, and the new slots follow the same `_data` pairing and the same `QVERIFY2` message style. The extra work is a few tens of thousands of draws, which should be small for a test of this kind.

@@ -51,6 +51,15 @@
     return [t = inizio]() mutable { return t++; };
 }
 
+// The clock crescente(0), but with the given bits inverted in the reading at the given index.
+Generatore::Orologio crescenteAlterato(std::uint64_t indice, std::uint64_t bit)
+{
+    return [indice, bit, t = std::uint64_t{0}]() mutable {
+        const std::uint64_t lettura = t++;
+        return lettura == indice ? lettura ^ bit : lettura;
+    };
+}
+
 constexpr int kLunghezza = 1000;
 
 } // namespace
@@ -64,7 +73,11 @@
 private slots:
     void ripetibile_data();
     void ripetibile();
+    void chiaveDiversaCambiaIlFlusso_data();
+    void chiaveDiversaCambiaIlFlusso();
     void orologioCambiaIlFlusso();
+    void letturaAlterataSeparaIFlussi_data();
+    void letturaAlterataSeparaIFlussi();
     void stessoTickValoriDiversi();
     void chiaveCasuale();
     void orologioLettoAOgniValore();
@@ -79,6 +92,8 @@
     QTest::addColumn<Generatore::Orologio>("orologio");
     QTest::newRow("orologio fermo") << fermo(1'700'000'000'000'000'000ULL);
     QTest::newRow("orologio che avanza") << crescente(42);
+    QTest::newRow("orologio che salta e torna indietro")
+        << crescenteAlterato(kLunghezza / 2, 1ULL << 63);
 }
 
 void TestGeneratore::ripetibile()
@@ -88,6 +103,29 @@
     Generatore primo(chiaveDa(7), orologio);
     Generatore secondo(chiaveDa(7), orologio);
     QCOMPARE(flusso(primo, kLunghezza), flusso(secondo, kLunghezza));
+}
+
+void TestGeneratore::chiaveDiversaCambiaIlFlusso_data()
+{
+    QTest::addColumn<int>("posizione");
+    for (int i = 0; i < static_cast<int>(Generatore::kLunghezzaChiave); ++i) {
+        QTest::addRow("byte %d", i) << i;
+    }
+}
+
+void TestGeneratore::chiaveDiversaCambiaIlFlusso()
+{
+    // Every byte of the key counts: one bit inverted in any of them gives a different stream.
+    QFETCH(int, posizione);
+    Generatore::Chiave diversa = chiaveDa(7);
+    diversa[posizione] = static_cast<unsigned char>(diversa[posizione] ^ 1);
+    Generatore primo(chiaveDa(7), fermo(1000));
+    Generatore secondo(diversa, fermo(1000));
+    const auto a = flusso(primo, kLunghezza);
+    const auto b = flusso(secondo, kLunghezza);
+    for (int i = 0; i < kLunghezza; ++i) {
+        QVERIFY2(a[i] != b[i], qPrintable(QStringLiteral("uguali al valore %1").arg(i)));
+    }
 }
 
 void TestGeneratore::orologioCambiaIlFlusso()
@@ -99,6 +137,32 @@
     const auto b = flusso(secondo, kLunghezza);
     for (int i = 0; i < kLunghezza; ++i) {
         QVERIFY2(a[i] != b[i], qPrintable(QStringLiteral("uguali al valore %1").arg(i)));
+    }
+}
+
+void TestGeneratore::letturaAlterataSeparaIFlussi_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<quint64>("bit");
+    for (const int indice : {0, 1, kLunghezza / 2, kLunghezza - 1}) {
+        QTest::addRow("lettura %d, bit basso", indice) << indice << quint64{1};
+        QTest::addRow("lettura %d, bit alto", indice) << indice << (quint64{1} << 63);
+    }
+}
+
+void TestGeneratore::letturaAlterataSeparaIFlussi()
+{
+    // The key remembers every reading: the streams agree before the altered one and differ from
+    // there on, though all the later readings are the same.
+    QFETCH(int, indice);
+    QFETCH(quint64, bit);
+    Generatore primo(chiaveDa(7), crescente(0));
+    Generatore secondo(chiaveDa(7), crescenteAlterato(static_cast<std::uint64_t>(indice), bit));
+    const auto a = flusso(primo, kLunghezza);
+    const auto b = flusso(secondo, kLunghezza);
+    for (int i = 0; i < kLunghezza; ++i) {
+        QVERIFY2((a[i] == b[i]) == (i < indice),
+                 qPrintable(QStringLiteral("inatteso al valore %1").arg(i)));
     }
 }
 
